Several of the destination tests compare only the names of the output files. A run that gives one source's data to another source's file, swaps the sheets of a workbook, or converts every source in both shards would still pass.

We want these tests to show that the data under each name is right for sheet naming, the sheet mask, kept folder trees, whole .xls and .xlsx workbooks and csv output from two workers. They should also show that no source is converted by both shards. The checks we have stay, and the program itself does not change.

The weakness starts in the fixture. `WriteTable` takes only a path, so each workbook it writes has the same header row, the same two data rows and the same single text `second` in the second sheet. When a test writes four sources this way, their outputs cannot be told apart by content. A check on content would therefore prove nothing until the sources differ.

The checks then compare names. `SheetsAndNames`, `KeepTreeWithSubDirectories` and `WholeWorkbooks` call `Files` on the destination and compare the resulting set with the expected names. That pins the naming rules well, but it says nothing about whether the data under a name came from the right sheet or the right source. These are exactly the options where a mix-up is plausible, because they decide which output goes where.

The kept folder tree gives a concrete example. The sources are `src/t.xlsx` and `src/x/y/t.xlsx`, and the expected set is `t.htm`, `t1.htm`, `x/y/t.htm` and `x/y/t1.htm`. Suppose the program wrote the deep workbook at the top and the top workbook in `x/y`. `Files` would return the same four names, so the test passes today. Once the sources carry `-top` and `-deep`, asking which files hold `city-top` would return `x/y/t.htm` instead of `t.htm`, and the test fails as it should.

I therefore give `WriteTable` an optional `mark`, which is appended to the first header text and to the second sheet's text. With the default empty string, the bytes are the same as now, so callers that pass only a path keep their exact expectations, including the read-back of `city`, `note` and `n`. Marking both sheets matters, because a mark on the first sheet alone would leave the second sheet's file anonymous.

For text outputs, a small helper, `Holding`, returns the names under a folder whose bytes contain a given text. It builds on `Files`, so it walks subfolders and returns the same relative names. The result is a set rather than a boolean, which checks two things at once: the right file has the text and no other file has it. A failure message also shows where the text actually went.

The alternative is to parse each csv with Python and compare the rows. I decide against that for these tests, because they run with the default form, whose banner and extra row and column would have to be described in the expectation. A substring search is independent of that layout, and it also works for the `htm` files. It needs no Python either, so these checks run on every machine. The marks contain a hyphen, and the random part of the temporary path probably has only letters and digits, so a path printed in a banner should not match by accident.

In `SheetsAndNames`, the workbook becomes marked with `-t`. With `--names sheet`, `city-t` has to be in `table - Sheet1.csv` alone and `second-t` in `table - Sheet2.csv` alone. The mask `*2` currently expects only the name `table1.csv`, which would also be satisfied by a run that matched Sheet1 and merely kept the numbered name. Requiring `second-t` in that file closes this. For the `txt` run with `--sheets first`, I check only that the second sheet's text is absent. A fixed-width layout might cut a longer text, so I do not want to rely on a marked header being whole there.

Whole workbooks need a real reader, since an `.xlsx` is a compressed package and a byte search would find nothing. The test already uses `openpyxl` and `xlrd` when both are available, so I use the same pair and the same condition. `ExpectOwnSheets` collects, per sheet, the cells that start with `city` or `second`, and compares them with the marks built from the file's own stem. For `b.xlsx` the result has to be `[['city-b'], ['second-b']]`, in that order.

This searches every cell rather than looking at A1, because the default output may put a banner or an extra row and column in front of the data. It also covers all four workbooks, whereas the present Python check prints the sheet names of `a` only. PDF stays a check of names, because its text is not readable without another tool, so the new call is skipped for that format. When either module is missing, the helper returns quietly, just as the existing block does.

The shard check has a different gap. Its comment says that each source's output is written by its shard alone, but both shards write into one folder and only the union is compared. If `0/2` and `1/2` each converted all four sources, the folder would still hold `a.xlsx` to `d.xlsx` and the test would pass. I keep that shared run and also run each shard into its own folder, inserting the names into one set. With that fault, the second attempt to insert `a.xlsx` reports false, and the message names the file.

The test should not assume how sources are distributed. Four files over two shards may not split evenly, and a shard that gets none may not create its destination at all. `Files` would throw on a missing folder, so that case is skipped. The comparison of the combined set with all four names still guarantees that nothing is lost, whatever the split is.

The existing run with `-j 2` writes only whole workbooks, so I also want two workers on the per-sheet text path. The new test converts eight marked sources to csv and compares complete file contents. It uses `--clean --quote all --separator '|' --line-end lf`, which makes the bytes predictable. For source `c`, `c.csv` must start with `"city-c"|"note"|"n"` and `c1.csv` must be exactly `"second-c"` followed by a line feed.

Comparing whole contents here, rather than searching for a mark, also catches truncated or interleaved output, which is a typical symptom when workers share state. It remains a probabilistic test for races, since it cannot force a particular schedule. A fixed mix-up, such as a wrong source index per job, fails every time. The expected set of sixteen names additionally catches stray files that the per-file comparison would not visit.

No existing expectation is loosened. The name comparisons remain, and the csv output of `--whole-workbook` gains its own content check, with `city-a` in `a.csv` and `second-a` in `a1.csv`. The cost is two more shard runs, one more batch of eight small workbooks and up to three Python calls, which is acceptable for end-to-end tests that already start a process per case.

@@ -63,14 +63,49 @@
   return names;
 }
 
+// The files under dir whose bytes hold text.
+std::set<std::string> Holding(const std::string& dir, const std::string& text) {
+  std::set<std::string> names;
+  for (const auto& f : Files(dir))
+    if (testbooks::ReadText(dir + "/" + f).find(text) != std::string::npos) names.insert(f);
+  return names;
+}
+
 // An .xlsx with a header row and texts a data tool must read back whole.
-void WriteTable(const std::string& path) {
+// mark ends the first text of each of its two sheets ("city", "second"), so
+// that an output tells which source and sheet it came from.
+void WriteTable(const std::string& path, const std::string& mark = "") {
   using testbooks::XlsxCell;
   const std::string sheet =
-      "<row r=\"1\">" + XlsxCell("A1", "city") + XlsxCell("B1", "note") + "<c r=\"C1\" t=\"inlineStr\"><is><t>n</t></is></c></row>"
+      "<row r=\"1\">" + XlsxCell("A1", "city" + mark) + XlsxCell("B1", "note") + "<c r=\"C1\" t=\"inlineStr\"><is><t>n</t></is></c></row>"
       "<row r=\"2\">" + XlsxCell("A2", "Z\xC3\xBCrich") + XlsxCell("B2", "a, \"b\"") + "<c r=\"C2\"><v>1.5</v></c></row>"
       "<row r=\"3\">" + XlsxCell("A3", "Bern") + XlsxCell("B3", "x;y") + "<c r=\"C3\"><v>7</v></c></row>";
-  testbooks::WriteBytes(path, testbooks::Xlsx({sheet, "<row r=\"1\">" + XlsxCell("A1", "second") + "</row>"}));
+  testbooks::WriteBytes(path, testbooks::Xlsx({sheet, "<row r=\"1\">" + XlsxCell("A1", "second" + mark) + "</row>"}));
+}
+
+// Each workbook's two sheets, in order, carry the mark "-" and its own stem.
+const char* const OwnSheets = R"(
+import os, sys, openpyxl, xlrd
+for name in sys.argv[1:]:
+    stem, ext = os.path.splitext(os.path.basename(name))
+    if ext == '.xlsx':
+        sheets = [[c for row in s.iter_rows(values_only=True) for c in row]
+                  for s in openpyxl.load_workbook(name).worksheets]
+    else:
+        sheets = [[c for r in range(s.nrows) for c in s.row_values(r)]
+                  for s in xlrd.open_workbook(name).sheets()]
+    marks = [[c for c in s if str(c).startswith(('city', 'second'))] for s in sheets]
+    assert marks == [['city-' + stem], ['second-' + stem]], (name, marks)
+)";
+
+// Checks the .xls and .xlsx files in dir with OwnSheets, where Python has
+// the readers for them.
+void ExpectOwnSheets(const std::string& dir) {
+  if (!HasPython("openpyxl") || !HasPython("xlrd")) return;
+  std::string args;
+  for (const auto& f : Files(dir)) args += " " + Quote(dir + "/" + f);
+  const TResult check = Python(OwnSheets, args);
+  EXPECT_EQ(check.Code, 0) << check.Out;
 }
 
 // Reads the clean CSV with both readers: the header row gives the column
@@ -157,14 +192,18 @@
 
 TEST(DestinationCli, SheetsAndNames) {
   TTempDir dir;
-  WriteTable(dir / "table.xlsx");
+  WriteTable(dir / "table.xlsx", "-t");
   const std::string in = Quote(dir / "table.xlsx");
   EXPECT_EQ(RunBatch("-q -f csv --names sheet -d " + Quote(dir / "a") + " " + in).Code, 0);
   EXPECT_EQ(Files(dir / "a"), (std::set<std::string>{"table - Sheet1.csv", "table - Sheet2.csv"}));
+  EXPECT_EQ(Holding(dir / "a", "city-t"), (std::set<std::string>{"table - Sheet1.csv"}));
+  EXPECT_EQ(Holding(dir / "a", "second-t"), (std::set<std::string>{"table - Sheet2.csv"}));
   EXPECT_EQ(RunBatch("-q -f txt --sheets first --names '{index}-{name}' -d " + Quote(dir / "b") + " " + in).Code, 0);
   EXPECT_EQ(Files(dir / "b"), (std::set<std::string>{"1-table.txt"}));
+  EXPECT_TRUE(Holding(dir / "b", "second-t").empty());
   EXPECT_EQ(RunBatch("-q -f csv --sheet-mask '*2' -d " + Quote(dir / "c") + " " + in).Code, 0);
   EXPECT_EQ(Files(dir / "c"), (std::set<std::string>{"table1.csv"}));
+  EXPECT_EQ(Holding(dir / "c", "second-t"), (std::set<std::string>{"table1.csv"}));
   const TResult none = RunBatch("-q -f csv --sheet-mask Summary -d " + Quote(dir / "d") + " " + in);
   EXPECT_EQ(none.Code, 1);
   EXPECT_NE(none.Out.find("No sheet matches the sheet mask \"Summary\"; the workbook has \"Sheet1\", \"Sheet2\"."),
@@ -175,14 +214,44 @@
 TEST(DestinationCli, KeepTreeWithSubDirectories) {
   TTempDir dir;
   fs::create_directories(dir / "src/x/y");
-  WriteTable(dir / "src/x/y/t.xlsx");
-  WriteTable(dir / "src/t.xlsx");
+  WriteTable(dir / "src/x/y/t.xlsx", "-deep");
+  WriteTable(dir / "src/t.xlsx", "-top");
   const TResult r = RunBatch("-q -r --keep-tree -f htm -d " + Quote(dir / "out") + " " + Quote(dir / "src"));
   ASSERT_EQ(r.Code, 0) << r.Out;
   EXPECT_EQ(Files(dir / "out"), (std::set<std::string>{"t.htm", "t1.htm", "x/y/t.htm", "x/y/t1.htm"}));
   const TResult s = RunBatch("-q -r --keep-tree -f htm -s " + Quote(dir / "src") + " -d " + Quote(dir / "out2"));
   ASSERT_EQ(s.Code, 0) << s.Out;
   EXPECT_EQ(Files(dir / "out2"), Files(dir / "out"));
+  // Each file lies where its own source did.
+  for (const char* out : {"out", "out2"}) {
+    EXPECT_EQ(Holding(dir / out, "city-top"), (std::set<std::string>{"t.htm"})) << out;
+    EXPECT_EQ(Holding(dir / out, "second-top"), (std::set<std::string>{"t1.htm"})) << out;
+    EXPECT_EQ(Holding(dir / out, "city-deep"), (std::set<std::string>{"x/y/t.htm"})) << out;
+    EXPECT_EQ(Holding(dir / out, "second-deep"), (std::set<std::string>{"x/y/t1.htm"})) << out;
+  }
+}
+
+// Two workers over eight sources: every file is whole and holds the sheet
+// of the source it is named after.
+TEST(DestinationCli, WorkersKeepSourcesApart) {
+  TTempDir dir;
+  fs::create_directories(dir / "src");
+  const std::string stems = "abcdefgh";
+  for (char c : stems) WriteTable(dir / (std::string("src/") + c + ".xlsx"), std::string("-") + c);
+  const TResult r = RunBatch("-q -j 2 -f csv --clean --quote all --separator '|' --line-end lf -d " +
+                             Quote(dir / "out") + " " + Quote(dir / "src"));
+  ASSERT_EQ(r.Code, 0) << r.Out;
+  std::set<std::string> want;
+  for (char c : stems) {
+    const std::string stem(1, c);
+    want.insert(stem + ".csv");
+    want.insert(stem + "1.csv");
+    EXPECT_EQ(testbooks::ReadText(dir / ("out/" + stem + ".csv")),
+              "\"city-" + stem + "\"|\"note\"|\"n\"\n\"Z\xC3\xBCrich\"|\"a, \"\"b\"\"\"|\"1.5\"\n"
+              "\"Bern\"|\"x;y\"|\"7\"\n");
+    EXPECT_EQ(testbooks::ReadText(dir / ("out/" + stem + "1.csv")), "\"second-" + stem + "\"\n");
+  }
+  EXPECT_EQ(Files(dir / "out"), want);
 }
 
 TEST(DestinationCli, SettingsFileThenOptions) {
@@ -213,7 +282,8 @@
 TEST(DestinationCli, WholeWorkbooks) {
   TTempDir dir;
   fs::create_directories(dir / "src");
-  for (const char* name : {"a.xlsx", "b.xlsx", "c.xlsx", "d.xlsx"}) WriteTable(dir / ("src/" + std::string(name)));
+  for (const char* stem : {"a", "b", "c", "d"})
+    WriteTable(dir / ("src/" + std::string(stem) + ".xlsx"), "-" + std::string(stem));
   const std::string src = " " + Quote(dir / "src");
   for (const char* format : {"xls", "xlsx", "pdf"}) {
     const std::string out = dir / (std::string("out-") + format);
@@ -222,6 +292,7 @@
     std::set<std::string> want;
     for (const char* stem : {"a", "b", "c", "d"}) want.insert(stem + std::string(".") + format);
     EXPECT_EQ(Files(out), want) << format;
+    if (std::string(format) != "pdf") ExpectOwnSheets(out);
   }
   if (HasPython("openpyxl") && HasPython("xlrd")) {
     const TResult names = Python(
@@ -231,12 +302,24 @@
     EXPECT_EQ(names.Out, "['Sheet1', 'Sheet2'] ['Sheet1', 'Sheet2']\n");
   }
   // Shards of one job: each source's one output, written by its shard alone.
-  for (const char* shard : {"0/2", "1/2"})
-    ASSERT_EQ(RunBatch("-q --shard " + std::string(shard) + " --whole-workbook -f xlsx -d " + Quote(dir / "shards") + src).Code, 0);
-  EXPECT_EQ(Files(dir / "shards"), (std::set<std::string>{"a.xlsx", "b.xlsx", "c.xlsx", "d.xlsx"}));
+  // They share a folder, and each writes to one of its own to show its part.
+  std::set<std::string> written;
+  for (const char* shard : {"0/2", "1/2"}) {
+    const std::string own = dir / ("shard-" + std::string(shard, 1));
+    for (const std::string& to : {dir / "shards", own})
+      ASSERT_EQ(RunBatch("-q --shard " + std::string(shard) + " --whole-workbook -f xlsx -d " + Quote(to) + src).Code, 0);
+    if (!fs::exists(own)) continue;  // no source fell to this shard
+    for (const auto& f : Files(own)) EXPECT_TRUE(written.insert(f).second) << f << " comes from both shards";
+  }
+  const std::set<std::string> all = {"a.xlsx", "b.xlsx", "c.xlsx", "d.xlsx"};
+  EXPECT_EQ(written, all);
+  EXPECT_EQ(Files(dir / "shards"), all);
+  ExpectOwnSheets(dir / "shards");
   // The text formats write a file per sheet whatever the choice.
   ASSERT_EQ(RunBatch("-q --whole-workbook -f csv -d " + Quote(dir / "csv") + " " + Quote(dir / "src/a.xlsx")).Code, 0);
   EXPECT_EQ(Files(dir / "csv"), (std::set<std::string>{"a.csv", "a1.csv"}));
+  EXPECT_EQ(Holding(dir / "csv", "city-a"), (std::set<std::string>{"a.csv"}));
+  EXPECT_EQ(Holding(dir / "csv", "second-a"), (std::set<std::string>{"a1.csv"}));
   // From the settings file, and off again on the command line.
   std::ofstream(dir / "job.ini") << "[General]\nDestinationFormat=5\n[Destination]\nWholeWorkbook=1\n";
   const std::string job = "-q --settings=" + Quote(dir / "job.ini") + " -d ";
